The next-mission dialog test waits for the killed-units count by running a fixed 120 frames and drawing each one, although the test reads nothing from the picture and the count may be finished long before. Drawing is the expensive part of a frame, so this wait should draw only a couple of frames and should end when the count does. The existing limit of 120 frames must still hold.

With the wait that cheap, please also cover the count-up of all four statistic lines, and check that undrawn input passes do not move a line's burst. No existing check may be lost.

The expensive spot is the wait in the middle of the next-mission test. After the killed line is revealed with the value 40, a loop calls dialogFrame 120 times, and only then does the test ask revealStatistic whether the count has finished. Each dialogFrame begins a frame, passes input and draws the whole dialog. Nothing inside the loop looks at the result of any of those frames.

The wait wastes work in two ways. First, it draws although only the passing of time is wanted. Second, it has a fixed length, so it keeps running after the counter has arrived. The mission fixture already separates these two needs: its frame draws, its step only reads input and advances the logic, and its comment says that drawing through the device costs many times the battle's logic. The dialog tests have no counterpart to step.

I therefore add dialogStep to the fixture, next to dialogFrame. It calls readInput, as the mission fixture's own step does, and then the dialog's processInput with kFrame. The dialog receives the same time step as in a drawn frame; only the drawing is left out. cDialog's draw takes no time argument, while processInput takes dt and updates the widgets, so the counter should advance in the input pass alone.

I do not want to leave that last point as an assumption, because the whole saving rests on it. So the test now takes one undrawn step and expects the counter's current value to be above 0. It then draws the dialog without any input pass and expects exactly the same value. If drawing ever starts to move the count, or if the input pass stops moving it, this fails right beside the wait that depends on it.

For the wait itself I add finishCount. It asks revealStatistic for the line, returns the number of steps taken as soon as the answer is true, and otherwise takes another dialogStep. After the allowed number of steps it returns -1. Asking again each frame is safe, because the existing test already shows that repeating the call for the same line, even with the value 99, leaves the target at 40 and adds no burst. It is also the way an owner would naturally poll the dialog.

I considered simply lowering 120 to a smaller fixed number. That would tie the test to the counter's present speed and would still draw every frame. I also considered raising the time step so that a few large steps finish the count, but then the test would no longer run the dialog at the frame length it uses everywhere else. Polling at the normal step keeps the conditions the same and stops at the right moment by itself.

Take the killed line with the value 40 and a counter speed of 1 second, which is cAnimatedText's default when the layout sets nothing else. The count then needs about 60 frames of 1/60 second. The present loop draws 120 frames, roughly half of them after the counter has arrived. The new lines take one undrawn step, draw one picture in the middle of the count, take about 59 more undrawn steps and draw one final frame. That is 2 drawn frames instead of 120.

The limit must not become looser. Today the count has to be done after 120 frames. The single step before the drawing check already uses one of them, so finishCount gets kMaxCountFrames - 1, which is 119. A counter that needs 121 frames fails today and fails afterwards as well, because finishCount returns -1 and the test expects at least 0. The original question, whether the same call now returns true, stays as its own check after the final drawn frame.

I leave clickAt drawn. Its press frame draws the dialog while it is still shown, and its release frame draws it after the click has been handled, which for a closing button means a dialog that has gone. For some dialogs in these tests those are probably the only frames that draw either state. Two frames per click are a small cost, and removing them would silently reduce what the tests exercise. I put this reason into the comment there, so that nobody converts them later for consistency.

With a cheap wait, covering all four statistic lines becomes reasonable. Only the killed line is counted today, while the built, spent and saved lines are never revealed. I put them in a table with the values 40, 12, 350 and 75. Each line must start hidden, become visible when it is revealed, answer false while it counts and finish at its value. The number of bursts must be the same after the polling as directly after the reveal.

These cases belong at the end of the existing test and not in a new one. Every test that calls start loads a whole mission screen, so a separate test would cost more than the wait saves. They use a second cNextMission object, however, because the first one has just been closed by its main menu button and carries a callback. A fresh dialog has no callback and no earlier reveal, so the rows depend only on each other's order.

The time limit for the table comes from each counter itself: twice the seconds that getSpeed reports, converted to steps. According to cAnimatedText, a count takes that time whatever its distance, so 350 needs no more room than 12. I have not confirmed the speed that the layout gives each counter, and a shared limit of 120 would assume that they are all alike. The killed line still meets the strict limit earlier in the test. One drawn frame at the end then shows all four lines together.

The burst needs care too, because the undrawn steps run while bursts exist. The last test already shows that after 30 frames of manager update plus dialogFrame the burst's time is 30 frames and not 60. I keep those 30 drawn frames, since the drawing pass is part of what they check. After them I run 30 dialogSteps without the manager and expect the burst's time to stay where it was. A regression in the input pass is then told apart from one in the drawing pass.

The remaining risk lies in the difference between beginFrame and readInput. The mission fixture uses them for its drawn and undrawn frames respectively, so for a wait without clicks they should be interchangeable here as well. No click and no key goes through dialogStep, which keeps that dependence small. The program itself is untouched, and the existing checks on visibility, targets, bursts and callbacks stay as they are.

@@ -1,5 +1,6 @@
 // The battle's small dialogs on the default content: the buy-hero texts, the bonus
-// confirmation, the rate-me offer and answers, and the next-mission results dialog.
+// confirmation, the rate-me offer and answers, and the next-mission results dialog. Waits for a
+// count-up run without drawing; frames are drawn where the dialog shows something new.
 #include "missionscreenkit.h"
 
 #include "config/stringmanager.h"
@@ -27,10 +28,18 @@
     using namespace dialogtest;
 
     // The dialogs are driven here without the dialogs manager, so a test passes input and draws by
-    // hand, and nothing moves on between two calls of dialogFrame.
+    // hand, and nothing moves on between two calls of dialogFrame or dialogStep. Drawing is by far
+    // the dearer half of a frame, so a test that only waits takes dialogStep.
     class EndDialogsTest : public MissionScreenTest
     {
     protected:
+        // One input pass of a dialog alone, nothing drawn: the widgets get the same time as in a
+        // drawn frame.
+        bool dialogStep(cDialog& dialog)
+        {
+            readInput();
+            return dialog.processInput(kFrame);
+        }
         // One frame of a dialog alone: input, then drawing.
         bool dialogFrame(cDialog& dialog)
         {
@@ -38,6 +47,19 @@
             const bool fired = dialog.processInput(kFrame);
             dialog.draw();
             return fired;
+        }
+        // Steps the dialog, undrawn, until the line's count is done, for at most maxSteps; the
+        // steps it took, or -1 when the line still counts after them. The line is asked for again
+        // at every step, as an owner does that waits for it.
+        int finishCount(cNextMission& dialog, int lineId, cAnimatedText* counter, int value, int maxSteps)
+        {
+            for (int taken = 0; taken < maxSteps; ++taken)
+            {
+                if (dialog.revealStatistic(lineId, counter, value))
+                    return taken;
+                dialogStep(dialog);
+            }
+            return dialog.revealStatistic(lineId, counter, value) ? maxSteps : -1;
         }
         // A click at a point of the dialog (its corner plus the point).
         bool clickAt(cDialog& dialog, float x, float y)
@@ -49,6 +71,8 @@
             press(px, py);
             bool fired = dialogFrame(dialog);
             release(px, py);
+            // Both frames are drawn: the first shows the dialog with the pointer down, the second
+            // what the click left of it, and often no other frame of a test draws either.
             // The press and the release need a frame each, and either may report the hit. The
             // frame call stands left of the || on purpose: the other way round, a hit on the press
             // would skip the release frame.
@@ -210,10 +234,20 @@
     EXPECT_FALSE(dialog.revealStatistic(cNextMission::kKilled, killed, 99)) << "the same line again changes nothing";
     EXPECT_EQ(killed->getTarget(), 40);
     EXPECT_EQ(dialog.getEmitterCount(), bursts);
-    // These frames let the counter run up to 40; the same call that returned false while counting
-    // then returns true.
-    for (int i = 0; i < 120; ++i)
-        dialogFrame(dialog);
+    // The count moves in the input pass and not in the drawing, which is why the wait below can do
+    // without drawing. The picture drawn here is the one in the middle of the count.
+    dialogStep(dialog);
+    const float counted = killed->getCurrent();
+    EXPECT_GT(counted, 0.0f);
+    beginFrame();
+    dialog.draw();
+    EXPECT_FLOAT_EQ(killed->getCurrent(), counted) << "drawing does not count";
+    // The counter runs up to 40 within 120 frames, the step above included. The wait ends with the
+    // count, and one frame then draws the finished line.
+    constexpr int kMaxCountFrames = 120;
+    EXPECT_GE(finishCount(dialog, cNextMission::kKilled, killed, 40, kMaxCountFrames - 1), 0) << "still counting";
+    dialogFrame(dialog);
+    // The same call that returned false while counting now returns true.
     EXPECT_TRUE(dialog.revealStatistic(cNextMission::kKilled, killed, 40));
 
     g_called = -1;
@@ -226,6 +260,43 @@
     clickAt(dialog, 40 + 90, 340 + 28);
     EXPECT_EQ(g_called, 7);
     EXPECT_FALSE(dialog.isShown());
+
+    // All four lines count up alike. They are checked here and not in a test of their own because
+    // each start loads a whole mission; the dialog is a new one, without callbacks or reveals.
+    cNextMission lines;
+    ASSERT_TRUE(lines.isLoaded());
+    lines.show(4, result);
+    const struct
+    {
+        int label, counter, value;
+    } statistics[] = {
+        {cNextMission::kKilled, cNextMission::kKilledCount, 40},
+        {cNextMission::kBuilt, cNextMission::kBuiltCount, 12},
+        {cNextMission::kSpent, cNextMission::kSpentCount, 350},
+        {cNextMission::kSaved, cNextMission::kSavedCount, 75},
+    };
+    for (const auto& line : statistics)
+    {
+        SCOPED_TRACE(line.label);
+        guiObject* label = lines.getGui().getObject(line.label);
+        cAnimatedText* counter = lines.getCounter(line.counter);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_FALSE(counter->isVisible());
+        EXPECT_FALSE(lines.revealStatistic(line.label, counter, line.value)) << "counting";
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(counter->isVisible());
+        const size_t revealed = lines.getEmitterCount();
+        // A count takes the counter's own time whatever its distance; twice that is the guard.
+        const int maxSteps = static_cast<int>(2.0f * counter->getSpeed() / kFrame) + 1;
+        EXPECT_GE(finishCount(lines, line.label, counter, line.value, maxSteps), 0) << "still counting";
+        EXPECT_EQ(counter->getTarget(), line.value);
+        EXPECT_EQ(static_cast<int>(counter->getCurrent()), line.value);
+        EXPECT_EQ(lines.getEmitterCount(), revealed) << "asking again adds no burst";
+    }
+    // One picture holds all four finished lines.
+    dialogFrame(lines);
 }
 
 // A revealed line's burst is one of the exploding manager's caller-owned emitters: the manager
@@ -255,4 +326,10 @@
     // If the dialog's pass advanced the burst too, its time would be 60 frames instead of 30. The
     // tolerance covers the rounding of the summed float steps.
     EXPECT_NEAR(emitter->getTime(), kFrames * kFrame, 1e-4f);
-}
+    // The input pass alone, without the manager's update, leaves the burst where it is, so a wait
+    // in undrawn steps does not play it.
+    const float advanced = emitter->getTime();
+    for (int i = 0; i < kFrames; ++i)
+        dialogStep(dialog);
+    EXPECT_FLOAT_EQ(emitter->getTime(), advanced) << "only the manager advances the burst";
+}
